The no-picture refusal tests repeat themselves. The two expected messages are the same sentence written out twice with one verb different, and each parameter row wraps its click or key press in a hand-written lambda, so the SaveAs row is mostly scaffolding. A change to the wording has to be made twice, and it is hard to see what sets one row apart from another. Please have the sentence stated once and let each row read as its name, its button or key, and the action refused. The four cases, their names and the checks must stay as they are.

The file checks four commands that must refuse when there is no picture, and each parameter row holds a name, a callable and a complete message. The messages come from kNoPictureToScan and kNoPictureToSave. These constants differ in one word, "scan" against "save", and the rest of the sentence, including the hint about "Set BitMap" and Ctrl+O, is typed twice. If the program's wording changes, both constants have to follow, and a reader has to compare them character by character to learn that only the verb differs.

The callables have a similar problem. The Scan and Save rows contain the same lambda apart from Button4 and Button5. The SaveAs and GoToColour rows both wrap a call to NoPictureRefusalTest::PressKey, and only the key and the modifiers vary. The SaveAs row takes six lines to say Ctrl+Shift+S, because the lambda is nested inside the braces of the row.

For the message, I store only the action in the row and build the sentence in one function, NoPictureTo. For the Scan row, c.message today is the whole kNoPictureToScan text. With the new lines c.action is "scan", and NoPictureTo gives "There is no picture to scan yet: click \"Set BitMap\" first or open a picture (Ctrl+O).", which is the same string. The SaveAs row carries "save" and gets the text that kNoPictureToSave holds now. The assertion still compares the whole errors_ list with a vector of one string, so a second message or a changed character still fails. I prefer this to searching the message for the verb, because a substring check would be weaker than the present one.

For the commands, two small factories on the test class return the std::function that the row stores: Clicking for a button and Pressing for a key. The obvious shortcut would be to pass Form1->Button4 straight to Clicking, but that is wrong. The parameter list is evaluated when the test suite is registered, and the fixture builds the windows only in its SetUp, so Form1 has no window to offer at that moment. The present lambdas avoid this by reading Form1 when they run. Clicking therefore takes a pointer to member, such as &TForm1::Button5, and looks the button up through Form1 inside the returned lambda. A comment records the reason, since the simpler signature is tempting.

Pressing keeps what PressKey does now: it sends the key through PressKeyOn with Button4 focused, so that no edit box takes it. For SaveAs the present lambda calls PressKey with Qt::Key_S and Qt::ControlModifier | Qt::ShiftModifier when the test body invokes c.command(). The new callable has captured those same two values and passes them to PressKeyOn at the same point. The key and modifiers are plain values, so capturing them early is safe, unlike a button pointer.

The factories belong in the class and not beside NoPictureTo, because PressKeyOn is a protected static member of the fixture base and a free function could not call it. They have to be public for the reason PressKey is public today: the parameter list uses them from outside the class. I also considered storing the key and button as data in the row and branching in the test body, but that would put a decision into a body that currently just calls c.command(). Keeping the callable leaves the body straight.

Two comments need attention along the way. The opening description says that a row pairs the command with the message it must produce, which stops being true once the row holds an action. The comment above the class explains why PressKey is public by mentioning the lambdas in the list, and it has to speak of the factories instead.

No new case is needed, because these tests are themselves the check on the result. The names Scan, Save, SaveAs and GoToColour stay in their order, so the generated test names stay the same too. What has to hold is that each row still runs its own command and expects its own verb: "scan" for Scan and GoToColour, "save" for Save and SaveAs. A row with the wrong action would fail at once on the comparison with errors_.

@@ -1,7 +1,7 @@
 /*
  * Runs four commands of the main window, two by button and two by key, while there is no picture,
  * and expects the same outcome from each. A parameter row pairs the command, stored as a callable,
- * with the message it must produce. The single test body runs the command under a dialog watch,
+ * with the action its refusal names. The single test body runs the command under a dialog watch,
  * then compares the recorded errors, the dialog count and the window's state.
  */
 #include "tests/ui/WindowsFixture.h"
@@ -23,25 +23,32 @@
 struct NoPictureRefusalCase {
   const char* name;
   std::function<void()> command;
-  std::string message;
+  // What the refusal says there is no picture to do: "scan" or "save".
+  std::string action;
 };
 
 void PrintTo(const NoPictureRefusalCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-const std::string kNoPictureToScan =
-    "There is no picture to scan yet: click \"Set BitMap\" first or open a picture (Ctrl+O).";
-const std::string kNoPictureToSave =
-    "There is no picture to save yet: click \"Set BitMap\" first or open a picture (Ctrl+O).";
+// The whole message of a command that has no picture to do `action` with.
+std::string NoPictureTo(const std::string& action) {
+  return "There is no picture to " + action +
+         " yet: click \"Set BitMap\" first or open a picture (Ctrl+O).";
+}
 
-// PressKey is public because the lambdas in the parameter list call it from outside the class.
+// Clicking and Pressing are public because the parameter list calls them from outside the class.
 class NoPictureRefusalTest : public ActiveWindowsTest,
                              public testing::WithParamInterface<NoPictureRefusalCase> {
 public:
-  // A key for the main window, pressed where no edit box takes it.
-  static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    PressKeyOn(Form1->Button4, key, modifiers);
+  // A command that clicks a button of the main window. It takes the member, not the button: the
+  // parameter list is made before any window is.
+  static std::function<void()> Clicking(TButton* TForm1::*button) {
+    return [button] { (Form1->*button)->Click(); };
+  }
+  // A command that presses a key for the main window, where no edit box takes it.
+  static std::function<void()> Pressing(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [key, modifiers] { PressKeyOn(Form1->Button4, key, modifiers); };
   }
 };
 
@@ -53,7 +60,7 @@
   c.command();
   ProcessEvents();
   // Comparing the whole list demands exactly one message, so a second one fails too.
-  EXPECT_EQ(errors_, std::vector<std::string>{c.message});
+  EXPECT_EQ(errors_, std::vector<std::string>{NoPictureTo(c.action)});
   EXPECT_EQ(dialogs.Opened(), 0);
   EXPECT_EQ(Form1->WorkBitmap(), nullptr);
   EXPECT_EQ(Form1->Caption(), TForm1::kPlainCaption);
@@ -63,18 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NoPictureRefusalTest,
-    testing::Values(NoPictureRefusalCase{"Scan", [] { Form1->Button4->Click(); }, kNoPictureToScan},
-                    NoPictureRefusalCase{"Save", [] { Form1->Button5->Click(); }, kNoPictureToSave},
-                    NoPictureRefusalCase{"SaveAs",
-                                         [] {
-                                           NoPictureRefusalTest::PressKey(
-                                               Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-                                         },
-                                         kNoPictureToSave},
-                    NoPictureRefusalCase{
-                        "GoToColour",
-                        [] { NoPictureRefusalTest::PressKey(Qt::Key_G, Qt::ControlModifier); },
-                        kNoPictureToScan}),
+    testing::Values(
+        NoPictureRefusalCase{"Scan", NoPictureRefusalTest::Clicking(&TForm1::Button4), "scan"},
+        NoPictureRefusalCase{"Save", NoPictureRefusalTest::Clicking(&TForm1::Button5), "save"},
+        NoPictureRefusalCase{
+            "SaveAs",
+            NoPictureRefusalTest::Pressing(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier),
+            "save"},
+        NoPictureRefusalCase{
+            "GoToColour", NoPictureRefusalTest::Pressing(Qt::Key_G, Qt::ControlModifier), "scan"}),
     CaseName<NoPictureRefusalCase>);
 
 }  // namespace
